The game picks its data folder by itself, from the working directory, the program's folder and the installed layouts. Someone trying a different set of pictures has no way to point it at a folder elsewhere. Let the environment variable `KERBWICK_DATA` name the data folder. When it is set and not empty, that folder is used instead of the search, and the system's font may stand in if the folder has none of its own. If the folder cannot serve, the game must say so and name it, not quietly load other data. Without the variable, nothing changes.

`game_data` decides where everything is loaded from. On the first call it asks `sys::program_dir()` for the program's folder, passes it with an empty working directory and `kSystemFont` to `find_game_data`, and keeps the result in a static. Nothing the user controls enters that decision except the working directory and the place where the program is installed. To try another set of pictures, someone has to start the game from inside that folder or copy files next to the program.

An environment variable suits this better than a command-line option. The lookup happens lazily inside `game_data`, which takes no arguments, and the result is kept for the life of the process. An option would have to be handed down from the start-up code before the first path is asked for, and that means a new function for other files to call. Reading `KERBWICK_DATA` at the moment of the lookup needs no ordering and no new interface.

The named folder should replace the search, not merely come first in it. If it were only the first candidate, a mistyped path would fall through to the installed data, and the user would be looking at the old pictures while believing they were the new ones. So a named folder that cannot serve leaves `found` false. The main loop already returns 1 when `game_data_found()` is false, so start-up stops there without further work.

I can reuse `find_game_data` for this. Given the named folder as its working directory and an empty program folder, it has only that one place to try, and it applies the usual rule of a gfx folder plus a font, with verdana.ttf before DejaVuSans.ttf. Its signature and search order stay as they are, which matters because a unit test calls it directly with three paths.

One gap remains in that reuse. The declaration of `find_game_data` allows the system's font only for Debian's share/games layout, so naming exactly that folder would be refused for want of a font, although the same folder works when the search finds it. If the lookup fails but the named folder does have gfx and the system font exists, the missing font must be the reason, so I fill in `dir` and `font` there. A font in the folder's own fonts directory still wins, because the ordinary lookup runs first.

The value needs a little care. An unset variable and an empty one both mean that no folder is named, so both lead to the ordinary search. Closing slashes are dropped so that the message shows a clean name, but the loop stops at one character: reducing "/" to an empty string would turn the root folder into "no folder named". A relative value stays relative, so it has the same weakness against a later change of working directory as data found in the working directory, and the comment on `game_data` should say so.

Take `KERBWICK_DATA=/tmp/art/`, where /tmp/art holds gfx and fonts/DejaVuSans.ttf. At present the value has no effect, and the call is `find_game_data("", exe_dir, kSystemFont)`. With the change, the name becomes "/tmp/art", `dir` becomes "/tmp/art/" and the font is the copy in that folder. If /tmp/art does not exist, the present code still loads whatever the search finds. The new code prints "KERBWICK_DATA names /tmp/art, which does not hold the game's pictures and font (gfx/ and fonts/)". The existing "Cannot find" line keeps its wording for the ordinary search, since a user who set the variable needs to be told that the variable is the cause.

Because the result is static, a test needs a fresh process for each value. It should pin down a good folder, the same folder with a closing slash, a folder with gfx but no font on a machine that has the system font, a missing folder that must fail even when the ordinary search would succeed, and an empty value that behaves as if the variable were unset.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the game's data, loads pictures and fonts from it, and draws images
  * through the clipping rule. Paths come from asset_path, which rests on one search kept for the
- * life of the process. Pictures load either as optional, where the drawing calls accept null, or
+ * life of the process; a folder named in KERBWICK_DATA takes the place of that search.
+ * Pictures load either as optional, where the drawing calls accept null, or
  * as required, where start-up fails. load_startup_assets fills the game record; set_colour_keys
  * may run only after it has succeeded, because it reads the player sheet's pixel format.
  */
@@ -14,6 +15,7 @@
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,16 +35,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The search runs on the first call and its result is kept, even when nothing was found. When the
+// The environment variable that names a data folder to use instead of searching for one.
+const char kDataVariable[] = "KERBWICK_DATA";
+
+// The folder the user named, without closing slashes, or "" when the variable is unset or empty.
+// The root folder keeps its slash, because "" would mean that no folder was named.
+std::string named_data_dir() {
+    const char *value = std::getenv(kDataVariable);
+    std::string dir = value ? value : "";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Looks in the named folder and nowhere else, so that a wrong name is not hidden by other data.
+// The system font fills in for a missing copy: the Debian package's folder has no font of its own
+// and can be named too.
+GameData data_in_named_dir(const std::string &named) {
+    GameData data = find_game_data(named, "", kSystemFont);
+    if (!data.found && is_dir(named + "/gfx") && is_file(kSystemFont)) {
+        data.found = true;
+        data.dir = named + "/";
+        data.font = kSystemFont;
+    }
+    return data;
+}
+
+// The lookup runs on the first call and its result is kept, even when nothing was found. When the
 // data lies in the working directory, dir is empty and paths stay relative, so a later change of
-// working directory would break loading.
+// working directory would break loading; the same goes for a relative name in KERBWICK_DATA.
 const GameData &game_data() {
     static GameData data;
     static bool known = false;
     if (!known) {
         known = true;
-        std::string exe_dir = sys::program_dir();
-        data = find_game_data("", exe_dir, kSystemFont);
+        std::string named = named_data_dir();
+        data = named.empty() ? find_game_data("", sys::program_dir(), kSystemFont) : data_in_named_dir(named);
     }
     return data;
 }
@@ -306,7 +333,12 @@
 bool game_data_found() {
     const GameData &data = game_data();
     if (!data.found) {
-        printf("Cannot find the game's pictures and font (gfx/ and fonts/); looked in %s\n", data.looked.c_str());
+        if (named_data_dir().empty()) {
+            printf("Cannot find the game's pictures and font (gfx/ and fonts/); looked in %s\n", data.looked.c_str());
+        } else {
+            printf("%s names %s, which does not hold the game's pictures and font (gfx/ and fonts/)\n",
+                   kDataVariable, data.looked.c_str());
+        }
         fflush(stdout);
     }
     return data.found;
